The two root-only tests that check a volume's serial across unmounting and mounting again each spell out their mount options twice: once for the first mount and once for a second, separate mount object. Nothing ties the two spellings together, so changing one and not the other would leave the test comparing two different mounts without anyone noticing. Let each of these tests state its mount options once and have the second mount be the same as the first by construction. What the tests check, and when they skip, should stay as it is.

VolumeMount runs mount in its constructor and then keeps only target_ and mounted_. The arguments string is used once and dropped, so an existing object can undo its mount but cannot make it again. That is the cause of the duplication. A test that needs a second mount has to unmount the first object and construct another one with the same arguments written out a second time.

Both tests that compare serials do exactly this. The tmpfs test holds ram in a unique_ptr solely so that reset() can unmount it halfway through, and then builds again from a second copy of "-t tmpfs -o size=4m tmpfs". The loop test resets disk and builds its own again from "-o loop '" + image + "'", although disk is supposed to stand for that very mount. The copies can drift apart. If someone raised the first tmpfs to size=8m and forgot the second, the serial check would probably still pass, because the serial of a tmpfs is a hash of its mount point. The test would then no longer describe one volume that is mounted twice.

I want VolumeMount to remember its arguments and offer Remount(), which calls Unmount(), mounts again with the stored arguments_ and target_, and returns whether that second mount worked. The constructor and Remount() share a private Mount(), so the shell command is built in one place. The remark about quoting moves there with it, since that is where the target gets its single quotes and the arguments go in untouched.

A smaller option is a named constant for each set of options. That would remove the repeated text, but the tests would still need two objects, and the tmpfs test would still have to unmount the first object itself before constructing the second. A shared helper for the whole serial comparison would go further, but it would move the assertions out of the tests, away from the comments that explain why each file system keeps its serial. Repeating a mount is the job of the object that made it, so I put it there and leave the comparisons where they are.

Take a tmpfs whose target is /tmp/vask-test-ab12cd/ram/. At present the test builds the command mount -t tmpfs -o size=4m tmpfs '/tmp/vask-test-ab12cd/ram/' from one literal for ram and from another literal for again. With Remount() the same command runs both times, but both runs read the same arguments_. The loop case works the same way: for an image at /tmp/vask-test-ab12cd/disk.img, the stored arguments are -o loop '/tmp/vask-test-ab12cd/disk.img', with the quotes the caller already supplies.

The failure paths need care. If the second mount fails, Mount() leaves mounted_ false, so Remount() returns false, the ASSERT_TRUE ends the test, and the destructor has nothing to undo. That matches a failed again today. Unmount() ignores the exit status of umount and clears mounted_ regardless, so after a failed umount the second mount would be attempted on top of the first. Today's reset() followed by a new object does the same, and I keep that behaviour because this is a refactoring.

Lifetimes shift slightly. In the tmpfs test, ram becomes a plain local declared after tree, so it is still unmounted before the temporary folder is removed. In the loop test, the second mount now belongs to disk and is released together with the fixture instead of at the end of the test body. I have to be sure that the fixture declares disk after its tree, so that the order holds there too; a test that ends early already depends on that. The new arguments_ member goes before target_, which matches the order of the initializer list.

I see no need for a new test. The two existing ones exercise Remount() directly, and they still require a serial before the remount, a successful second mount, and an equal serial read through the old MountedVolume record. The skip after a failed first tmpfs mount keeps its condition and its message.

@@ -45,11 +45,10 @@
 // Mounts for the duration of a test; unmounted (lazily, so a failing test cannot leave it busy) at the end.
 class VolumeMount {
   public:
-    // The target is single-quoted here, but arguments go in as given, so callers quote any paths
-    // inside them. mounted_ records whether the mount worked, so Unmount only undoes a mount this
-    // object made.
-    VolumeMount(const std::string& arguments, std::string target) : target_(std::move(target)) {
-        mounted_ = RunQuietly("mount " + arguments + " '" + target_ + "'");
+    // Both the arguments and the target are kept, so that Remount can repeat exactly this mount.
+    VolumeMount(std::string arguments, std::string target)
+        : arguments_(std::move(arguments)), target_(std::move(target)) {
+        Mount();
     }
     ~VolumeMount() { Unmount(); }
     // Clearing mounted_ makes a second call a no-op, so an explicit Unmount followed by the
@@ -58,9 +57,22 @@
         if (mounted_) RunQuietly("umount -l '" + target_ + "'");
         mounted_ = false;
     }
+    // Unmounts and mounts again with the same arguments, for tests of what outlives a mount.
+    // Returns whether the second mount worked; if it did not, the destructor has nothing to undo.
+    bool Remount() {
+        Unmount();
+        Mount();
+        return mounted_;
+    }
     bool mounted() const { return mounted_; }
 
   private:
+    // The target is single-quoted here, but arguments go in as given, so callers quote any paths
+    // inside them. mounted_ records whether the mount worked, so Unmount only undoes a mount this
+    // object made.
+    void Mount() { mounted_ = RunQuietly("mount " + arguments_ + " '" + target_ + "'"); }
+
+    std::string arguments_;
     std::string target_;
     bool mounted_ = false;
 };
@@ -212,10 +224,8 @@
     TempTree tree;
     ASSERT_TRUE(tree.Folder("ram"));
     const std::string mountPoint = tree.Path("ram/");
-    // Held through unique_ptr so that reset can unmount it in the middle of the test, before the
-    // second mount.
-    auto ram = std::make_unique<VolumeMount>("-t tmpfs -o size=4m tmpfs", mountPoint);
-    if (!ram->mounted()) GTEST_SKIP() << "mount -t tmpfs failed here (no mount privilege in this sandbox)";
+    VolumeMount ram("-t tmpfs -o size=4m tmpfs", mountPoint);
+    if (!ram.mounted()) GTEST_SKIP() << "mount -t tmpfs failed here (no mount privilege in this sandbox)";
 
     LinuxVolumeSource source;
     const std::vector<MountedVolume> volumes = source.ListVolumes();
@@ -232,9 +242,7 @@
 
     // The kernel gives every new tmpfs a new f_fsid; the serial must not follow it, or the saved drive
     // ticks would count as a changed drive environment after every restart.
-    ram.reset();
-    VolumeMount again("-t tmpfs -o size=4m tmpfs", mountPoint);
-    ASSERT_TRUE(again.mounted());
+    ASSERT_TRUE(ram.Remount());
     // The old MountedVolume record is reused on purpose: same mount point and source, new tmpfs
     // behind it.
     EXPECT_EQ(source.VolumeSerial(*volume), serial);
@@ -290,9 +298,7 @@
     // ext4 derives f_fsid from its UUID, so the serial survives unmounting and mounting again.
     const auto serial = source.VolumeSerial(volume);
     ASSERT_TRUE(serial.has_value());
-    disk.reset();
-    VolumeMount again("-o loop '" + image + "'", mountPoint);
-    ASSERT_TRUE(again.mounted());
+    ASSERT_TRUE(disk->Remount());
     // The same record is read again after a fresh loop mount of the same image.
     EXPECT_EQ(source.VolumeSerial(volume), serial);
 }
